The text codecs spell out the same storage rules by hand in several places. The two-nibbles-a-byte layout is worked out separately for BCD fields and for key codes. The rule that positions past the end of a typed text read as blanks is written twice. The numeric fields and the SMS password each cut and strip the typed text in their own way. A slip in one copy would silently store a wrong number or key. Please rewrite these codecs so that they share these rules, with the stored bytes and decoded texts exactly as they are today.

These codecs turn what a masked edit box holds into bytes the controller reads, so the exact bytes are the contract. Today the rules behind those bytes are sound but scattered. I want each rule to have a name and one implementation that the codecs call, without any stored or decoded value changing.

The first rule is the nibble layout. `EncodeBcd` walks the field byte by byte, computes `high` from position `2 * i` and `low` from position `2 * i + 1`, and joins them with a shift. `DecodeBcd` walks the same layout nibble by nibble, with a division and a remainder by 2. `EncodeKeyCode` uses the byte-wise form again, with `HexValue` in place of `DigitValue`. That makes three pieces of index arithmetic for one fact: nibble 0 is the high half of byte 0.

The second rule is what a short text means. `EncodeTestTime` and `EncodeKeyCode` each define an identical lambda `at` that returns a blank past the end of the text. The third rule is how typed text is packed. `EncodeBcd` cuts the text to the field's width, pads it back with spaces and calls `StripBlanks`, which then removes that padding again. `EncodeSmsPassword` cuts and strips without padding. Both carry the result as a string plus a separate count `n`.

The padding step in `EncodeBcd` does no useful work. `StripBlanks` is documented to remove the spaces among the first `width` characters and to return how many characters are left in that window. Once the text is cut to `width`, nothing lies beyond the window, so every blank goes and the remaining string is exactly the part to store. Its size is then the same number as `n`, with or without the padding. `PackTyped` can therefore return just the string, and both encoders can ask it for `size()`.

For the layout I add `NibbleCount`, `GetNibble` and `SetNibble`, which work on a span and a nibble index. `SetNibble` replaces one half of a byte and keeps the other half. Both encoders that use it visit every nibble of the field, so nothing of the previous contents survives, just as when whole bytes were assigned. Each byte is written twice instead of once, and the first byte a third time when there is a sign, which does not matter for fields of at most 9 bytes.

I considered one general encoder that takes a character-to-nibble function and serves both the BCD fields and the key codes. I decided against it, because the two differ in more than the digit conversion. BCD text is stripped of blanks and ends in 0xF nibbles, while a key code keeps its positions and turns a blank into a 0 nibble. A shared function would need switches for both differences, and small nibble helpers leave each policy readable in its own encoder.

The sign needs care because it applies to the first nibble alone. At present `high` is overridden with 0xA inside the loop when `i` is 0 and `sign` is true. I prefer to write all the digits first and then set nibble 0 to the sign if the packed text starts with "+" or "-". `DigitValue` gives 0 for a sign character, so the loop stores a 0 there for a moment and the following step replaces it. The check for a non-empty `packed` takes over from `n > 0`, which keeps an empty text from reading `packed[0]`.

The values 0xA and 0xF are the agreement between the BCD encoder and decoder, so I name them `kBcdSign` and `kBcdEnd` and use them on both sides. The decoder keeps its present behaviour: it stops at the first end nibble, shows a sign nibble as "+" only at position 0 and only with `leadingSign`, and otherwise leaves it to the existing branch for values of 10 and above.

Take "+7 90" typed into the 9-byte SMS-centre field. The present code pads it to 18 characters, strips it to "+790" and gets `n` equal to 4. The first byte takes 0xA and 7, the second takes 9 and 0, and the other seven get 0xF in both halves, giving 0xA7 0x90 and seven 0xFF. The new code packs it to "+790" directly, writes nibbles 0, 7, 9, 0 followed by fourteen 0xF, and then sets nibble 0 to 0xA. The nine bytes are the same.

The SMS password keeps its own ending, because its format differs from BCD: one 0x00 after a shorter text, then 0xFF. With "ab c" the present code gets "abc" and `n` equal to 3, and stores the three letters, 0x00 and four 0xFF. With `PackTyped` the string is "abc" and its size 3 plays the part of `n`, so the bytes match. An empty text still gives 0x00 and seven 0xFF, and eight non-blank characters still fill the field, since no index equals 8 inside the loop.

In `EncodeTestTime` the blank rule moves to `CharAt`, and a small `typed` lambda asks whether a position holds a digit. The hour and minute become two calls of `TwoDigitValue`, starting at positions 0 and 3, so the colon at position 2 is still skipped. For "7 :3 " the hour is 70 before the clamp and 23 after it, and the minute is 30, both under the present expressions and under the new ones. A text with no digit in those four positions still clears the point and returns false.

For key codes, `EncodeKeyCode` becomes a loop over all the nibbles that stores `HexValue` of the character at the same position. "1F" gives 0x1F and then seven 0x00 bytes either way, because the missing positions read as blanks and a blank converts to 0. Text longer than 16 characters is still ignored past the field. The reading side of the key codes probably goes through `AppendHexByte`, which already puts the high digit first, so I see no reason to move it.

All the new helpers are local to the file, and the public functions keep their signatures. The callers I know of, such as the defaults that pass a blank SMS centre of full mask width and the arming page that passes whole key codes, need no change. The comments in the rewritten places have to follow the code: the ones that explain the padding and the count `n` would otherwise describe steps that no longer happen.

A test should pin the bytes and not just a round trip, because a matching mistake in `GetNibble` and `SetNibble` would cancel out when a BCD field is decoded again. I would check "+7 90" and an all-blank text for the SMS centre, "1 2 " for the DTMF password as 0x12 0xFF, and "ab c" for the SMS password. For key codes I would start from a field filled with 0xFF and encode "1F", which also shows that `SetNibble` leaves nothing of the old contents. "7 :3 " and an empty text cover the test times.

@@ -22,37 +22,69 @@
     return IsDigit(c) ? static_cast<unsigned>(c - '0') : 0u;
 }
 
+// The character typed at position `i`; positions past the text's end read as blanks.
+char CharAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : ' ';
+}
+
+// The number typed at positions `i` and `i + 1`, tens first.
+unsigned TwoDigitValue(std::string_view text, std::size_t i) {
+    return 10 * DigitValue(CharAt(text, i)) + DigitValue(CharAt(text, i + 1));
+}
+
+// What was typed into a field of `width` characters: cut to that width, without its blanks.
+std::string PackTyped(std::string_view text, std::size_t width) {
+    // After the cut nothing lies beyond the window, so the whole string is what StripBlanks
+    // counts; e.g. width 4, "1 2 3" gives "12".
+    std::string packed(text.substr(0, width));
+    StripBlanks(packed, static_cast<int>(width));
+    return packed;
+}
+
+// The BCD nibbles that are not digits: a leading sign, and the filler after the last character.
+constexpr unsigned kBcdSign = 0xA;
+constexpr unsigned kBcdEnd = 0xF;
+
+// A byte field as a run of nibbles, two a byte: nibble 0 is the high half of byte 0.
+std::size_t NibbleCount(std::span<const std::uint8_t> field) {
+    return field.size() * 2;
+}
+
+unsigned GetNibble(std::span<const std::uint8_t> field, std::size_t i) {
+    const unsigned byte = field[i / 2];
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// Writes one half of a byte and keeps the other.
+void SetNibble(std::span<std::uint8_t> field, std::size_t i, unsigned nibble) {
+    const unsigned byte = field[i / 2];
+    field[i / 2] =
+        static_cast<std::uint8_t>(i % 2 == 0 ? nibble << 4 | (byte & 0xF) : (byte & 0xF0) | nibble);
+}
+
 // Packs what was typed into BCD nibbles, high nibble first; 0xF after the last character.
 // With `leadingSign` a first "+" or "-" becomes the nibble 0xA (numbers to dial).
 void EncodeBcd(std::span<std::uint8_t> field, std::string_view text, bool leadingSign) {
-    // Two nibbles a byte: the 9-byte SMS-centre field holds 18 characters, the 2-byte DTMF
-    // password 4.
-    const int width = static_cast<int>(field.size()) * 2;
-    // Characters past the field's width are dropped, and the text is padded to the full width so
-    // StripBlanks always sees the whole window; e.g. width 4, "1 2" gives "1 2 ", packed to "12"
-    // with n = 2, written as 0x12 0xFF.
-    std::string packed(text.substr(0, static_cast<std::size_t>(width)));
-    packed.resize(static_cast<std::size_t>(width), ' ');
-    const int n = StripBlanks(packed, width);
-    // Both signs become 0xA, and DecodeBcd turns a leading 0xA into "+".
-    const bool sign = leadingSign && n > 0 && (packed[0] == '+' || packed[0] == '-');
-    for (int i = 0; i < static_cast<int>(field.size()); ++i) {
-        unsigned high = 2 * i < n ? DigitValue(packed[2 * i]) : 0xF;
-        const unsigned low = 2 * i + 1 < n ? DigitValue(packed[2 * i + 1]) : 0xF;
-        if (i == 0 && sign) high = 0xA;
-        field[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high << 4 | low);
+    // The 9-byte SMS-centre field holds 18 characters, the 2-byte DTMF password 4; "1 2 " in the
+    // latter is packed to "12" and written as 0x12 0xFF.
+    const std::string packed = PackTyped(text, NibbleCount(field));
+    for (std::size_t i = 0; i < NibbleCount(field); ++i) {
+        SetNibble(field, i, i < packed.size() ? DigitValue(packed[i]) : kBcdEnd);
+    }
+    // Both signs become kBcdSign, and DecodeBcd turns a leading one into "+".
+    if (leadingSign && !packed.empty() && (packed[0] == '+' || packed[0] == '-')) {
+        SetNibble(field, 0, kBcdSign);
     }
 }
 
 std::string DecodeBcd(std::span<const std::uint8_t> field, bool leadingSign) {
     std::string text;
-    // Reads nibbles high first and stops at the first 0xF, so an all-0xFF field decodes as an
-    // empty text; 0xA after the first nibble falls into the '1' case below.
-    for (std::size_t i = 0; i < field.size() * 2; ++i) {
-        const unsigned byte = field[i / 2];
-        const unsigned nibble = i % 2 == 0 ? byte >> 4 : byte & 0xF;
-        if (nibble == 0xF) break;
-        if (i == 0 && leadingSign && nibble == 0xA) {
+    // Stops at the first kBcdEnd, so an all-0xFF field decodes as an empty text; kBcdSign after
+    // the first nibble falls into the '1' case below.
+    for (std::size_t i = 0; i < NibbleCount(field); ++i) {
+        const unsigned nibble = GetNibble(field, i);
+        if (nibble == kBcdEnd) break;
+        if (i == 0 && leadingSign && nibble == kBcdSign) {
             text += '+';
         } else {
             // 10..14 show the first digit of their decimal form.
@@ -142,17 +174,14 @@
 
 void EncodeSmsPassword(MainImage& image, std::string_view text) {
     const auto field = FieldBytes(image, fields::kSmsPassword);
-    const int width = static_cast<int>(field.size());
-    // Cut to the field's 8 bytes but not padded, so the window is the typed length; "ab c" packs
-    // to "abc" with n = 3 and is stored as 'a' 'b' 'c' 0x00 and four 0xFF. An empty text gives
+    // "ab c" packs to "abc" and is stored as 'a' 'b' 'c' 0x00 and four 0xFF. An empty text gives
     // 0x00 and seven 0xFF, and 8 characters leave no terminator.
-    std::string packed(text.substr(0, field.size()));
-    const int n = StripBlanks(packed, width);
-    for (int i = 0; i < width; ++i) {
+    const std::string packed = PackTyped(text, field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
         std::uint8_t byte = 0xFF;
-        if (i < n) byte = static_cast<std::uint8_t>(packed[static_cast<std::size_t>(i)]);
-        if (i == n) byte = 0x00;
-        field[static_cast<std::size_t>(i)] = byte;
+        if (i < packed.size()) byte = static_cast<std::uint8_t>(packed[i]);
+        if (i == packed.size()) byte = 0x00;
+        field[i] = byte;
     }
 }
 
@@ -183,19 +212,17 @@
 }  // namespace
 
 bool EncodeTestTime(MainImage& image, int point, std::string_view text) {
-    // Positions past the text's end read as blanks; position 2, the colon, is never looked at.
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
+    // Position 2, the colon, is never looked at.
+    const auto typed = [&](std::size_t i) { return IsDigit(CharAt(text, i)); };
     const fields::TestPoint& f = PointFields(point);
-    if (!IsDigit(at(0)) && !IsDigit(at(1)) && !IsDigit(at(3)) && !IsDigit(at(4))) {
+    if (!typed(0) && !typed(1) && !typed(3) && !typed(4)) {
         ClearPoint(image, f);
         return false;
     }
     // Non-digits count as 0 and the result is clamped, so "7 :3 " stores hour 23 (70 clamped) and
     // minute 30.
-    const unsigned hour =
-        std::min<unsigned>(10 * DigitValue(at(0)) + DigitValue(at(1)), fields::kLastTestHour);
-    const unsigned minute =
-        std::min<unsigned>(10 * DigitValue(at(3)) + DigitValue(at(4)), fields::kLastTestMinute);
+    const unsigned hour = std::min<unsigned>(TwoDigitValue(text, 0), fields::kLastTestHour);
+    const unsigned minute = std::min<unsigned>(TwoDigitValue(text, 3), fields::kLastTestMinute);
     // The minute takes the field's low `width` bits and the hour the bits above them; the period
     // bits are not touched.
     SetFieldBits(image, f.time.field, minute | hour << f.time.field.width);
@@ -233,12 +260,11 @@
 }
 
 void EncodeKeyCode(TouchImage& image, int k, std::string_view text) {
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : ' '; };
-    auto field = FieldBytes(image, fields::kKeyCode.Record(k));
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Two characters a byte, high nibble first; a short or blank text fills the rest with 0
-        // nibbles, and an all-blank code stores eight 0x00, which decodes as no key.
-        field[i] = static_cast<std::uint8_t>(HexValue(at(2 * i)) << 4 | HexValue(at(2 * i + 1)));
+    const auto field = FieldBytes(image, fields::kKeyCode.Record(k));
+    // One character a nibble; a short or blank text fills the rest with 0 nibbles, and an
+    // all-blank code stores eight 0x00, which decodes as no key.
+    for (std::size_t i = 0; i < NibbleCount(field); ++i) {
+        SetNibble(field, i, HexValue(CharAt(text, i)));
     }
 }
 
